Two scheduler event tests can pass without proving anything. The one for a recorded end of idling passes when no event is decoded, and the one for a wake-up without a CPU accepts any event whose target CPU was never filled in. Both should fail if the expected events are missing or misread, and the first should also show that a later idle period is still noticed.

Both tests expect a value that a `SchedEvent` already holds before the decoder writes anything to it. `idleSinceNs` starts at 0 and `targetCpu` starts at `kNoThread`, so a check for either value cannot tell a decoder that decided correctly from one that did nothing. In `ARecordedEndOfIdlingTellsNothing` this is worse, because the only check sits inside a range-for over the decoded events. If the decoder hands over no events, the loop body never runs and the test passes.

Two concrete cases show the gap. Suppose the decoder returns an empty list for the bundle with switches at 100, 200 and 300: today nothing is compared, while a size assertion fails at once. Suppose the wake-up at 100 is read without its field 20 and arrives as an otherwise default event. Its `kind` is then `switched`, its `next` is -1 and its `targetCpu` is -1, so today's single comparison with `kNoThread` succeeds. Comparing `kind` with `woken` and `next` with 8 makes that case fail.

For the idling test I want more than a count. I keep the three existing switches and follow them with one at 400 in which thread 9 leaves CPU 3, although the last recorded switch, at 300, left that CPU idle. By the meaning of `idleSinceNs`, that event has to report 300. The first three still report 0: the CPU is not known to be idle before 100, the switch at 200 comes from the idle thread itself, and thread 8 was properly switched in before it leaves at 300. The nonzero result proves that the decoder tracks idling in this very sequence. It also separates the new idle period from the ended one, since a decoder that kept the old start would answer 100.

I considered only asserting that the list is not empty, but that would still accept a decoder that drops the switch from thread 0, which is the event the test is about. So I assert the exact size and also check that the second event leaves `kIdleThread` and that the third is thread 8 leaving at 300. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short list. The index goes into the failure message of the loop, so a wrong value points to its event.

For the wake-up I store the decoded events, assert that there is exactly one, and check its kind, time and woken thread before its target CPU. I leave `previous` out, because which thread was running has no bearing on a missing target. The decoder itself needs no change: the new expectations follow from the documented meaning of the `SchedEvent` fields and from the values each bundle carries.

@@ -51,12 +51,21 @@
     SchedDecoder decoder;
     Message bundle;
     // The switch from thread 0 at 200 ends the known idling, so the later switch away at 300 gets
-    // no idle start either.
+    // no idle start either. That switch begins a new idling, whose end is not recorded: thread 9
+    // leaves at 400 and reports 300, not the 100 of the idling that ended.
     bundle.number(1, 3)
         .message(2, switchEvent(100, 7, 0))
         .message(2, switchEvent(200, 0, 8))
-        .message(2, switchEvent(300, 8, 0));
-    for (const SchedEvent& event : decoded(decoder, bundle)) EXPECT_EQ(event.idleSinceNs, 0U);
+        .message(2, switchEvent(300, 8, 0))
+        .message(2, switchEvent(400, 9, 7));
+    const auto events = decoded(decoder, bundle);
+    // An idle start of 0 is also the default, so the events themselves are checked too.
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[1].previous, kIdleThread);
+    EXPECT_EQ(events[2].timeNs, 300U);
+    EXPECT_EQ(events[2].previous, 8);
+    for (std::size_t at = 0; at < 3; ++at) EXPECT_EQ(events[at].idleSinceNs, 0U) << "event " << at;
+    EXPECT_EQ(events[3].idleSinceNs, 300U);
 }
 
 TEST(SchedEvents, IdlingIsKnownFromBundleToBundleOfOneCpu) {
@@ -96,8 +105,14 @@
     SchedDecoder decoder;
     Message bundle;
     bundle.number(1, 3).message(2, Message().number(1, 100).number(2, 7).message(20, Message().number(2, 8)));
+    const auto events = decoded(decoder, bundle);
+    ASSERT_EQ(events.size(), 1U);
+    // The wake-up itself must have been read, or the missing CPU would tell nothing.
+    EXPECT_EQ(events[0].kind, SchedEvent::Kind::woken);
+    EXPECT_EQ(events[0].timeNs, 100U);
+    EXPECT_EQ(events[0].next, 8);
     // kNoThread also stands for a missing target CPU.
-    EXPECT_EQ(decoded(decoder, bundle).at(0).targetCpu, kNoThread);
+    EXPECT_EQ(events[0].targetCpu, kNoThread);
 }
 
 }  // namespace
